The parsers for the 227, 229, 150 and 213 replies share `ReadNumber`, but each tracks its own position in the text. Each one repeats its own bounds checks before looking at a character, and `ParsePasvPort` adds an `ok` flag to get out of a nested loop. That buries the reply formats under index arithmetic, where an off-by-one is easy to introduce and hard to spot. Rework the parsing so that matching numbers and punctuation is bounds-safe in one place and each parser reads like the format it accepts. Results must stay the same for any reply, and the public functions keep their signatures.

`ReadNumber` takes the whole text and a pointer to an index, and moves that index past the digits it reads. Everything around the number is left to the caller, so each parser holds an `i` and has to prove that `i` is in range before it indexes. The checks are right as they stand, but they differ from parser to parser, and each has to be verified separately.

`ParseEpsvPort` shows this most clearly. It first requires `i + 3 < body.size()`, then compares three characters, then adds 3 to `i`, reads the number, and finally requires `i + 1 < body.size()` before it looks at the closing delimiter and the parenthesis. The two bounds are different and depend on how far `i` has moved in between. The first of them needs a comment to justify its constant.

`ParsePasvPort` has a different kind of noise. Its inner loop cannot `continue` the outer loop directly, so it sets `ok` to false, breaks in one branch and relies on the loop condition in the other. The format itself, six numbers of 0 to 255 with commas between them, is one sentence, but the code needs most of the function body to say it.

The same function also holds a check that can never fire. After the six numbers it skips the candidate if the next character is a digit. `ReadNumber` only succeeds once it has stopped at a non-digit or at the end of the text, because with a cap of 3 a fourth digit makes it return nullopt. For "1,2,3,4,19,1375" the last number already fails inside `ReadNumber`, so the later test sees nothing new. I can drop it without changing any result.

The cause of all this is that the position and the text are two separate values. A `std::string_view` can carry both: if the view always starts at the next unread character, then reading means shortening it from the front. `ReadNumber` therefore takes a pointer to the view, counts digits from its start and calls `remove_prefix` when it succeeds. The digit cap works as before, so the overflow argument in the existing comment still holds.

Beside it I want one small function, `Take`, which checks whether the view starts with an expected text and moves past it if so. It compares `substr(0, expected.size())` with the expected text. `substr` clamps its length, so a view that is too short simply compares unequal, and the caller needs no bounds check of its own. With `ReadNumber` and `Take`, the punctuation in all four parsers can be written as string literals or as a short string built from the delimiter.

I considered a small scanner class with methods instead. It would work, but it would only wrap a single `string_view` and would make the shared part longer than the parsers it serves. Free functions also fit the anonymous namespace, which already works that way. A regular expression is not attractive either, since the 229 delimiter is chosen by the server and the range checks would still have to follow separately.

For the 227 reply, the six numbers move into `ReadSixBytes`, which takes its view by value and returns an array or nullopt. An early return replaces the `ok` flag. The outer loop stays in `ParsePasvPort`, because trying the next candidate is a matter of searching, not of the format. Returning the whole array instead of only the port keeps the port calculation, its comment and the zero check together in the parser.

That zero check matters for the split. A well-formed group whose port is 0 ends the search with nullopt today, while a malformed group lets the loop go on. If the helper returned nullopt for port 0, the loop would try later digits, and some replies could give a different answer. So the helper reports only whether the six numbers are well formed, and the parser still decides about 0.

As an example, take the body "(300,1,2,3,4,19,137)". Today the candidate at 300 fails because 300 exceeds 255, and `ok` becomes false. The next candidate starts at the 1 and reads 1, 2, 3, 4, 19 and 137, giving 19 * 256 + 137 = 5001. In the new form, `ReadSixBytes` returns nullopt for the view starting at 300 and an array for the view starting at 1, and the port is again 5001.

For the 229 reply, `ReadDelimitedPort` receives the text after the parenthesis. With "(|||6446|)", the present code sets `i` to 1, finds 4 < 10, reads 6446, and ends with `i` at 8, where 9 < 10 still allows both closing characters. The new code starts with "|||6446|)", takes "|||", reads 6446, and then takes "|)". If the final parenthesis is missing, the present bound 9 < 9 fails; the new code compares "|" with "|)" and fails too. A group that ends early, even right after the opening parenthesis, is covered by the empty check, by `ReadNumber` and by `Take`.

The delimiter rule must not shift. It stays a character from 33 to 126 that is not a digit, and the three opening places and the closing one must all hold the same character. The port stays in 1 to 65535. When a group fails, the loop still moves on to the next opening parenthesis, which matters for a reply such as "229 ok (not this) (|||65535|)." that must give 65535.

The two size parsers become shorter without new helpers of their own. `ParseAnnouncedSize` keeps its backward search and takes " bytes)" right after the number, so "(1024 bytes)" still gives 1024. `ParseSizeReply` takes leading spaces, reads the number, takes trailing spaces or tabs, and then requires an empty view. For "213 12 bytes" the view is "bytes" at that point, so the result is still nullopt. One detail does change inside: when `ReadNumber` fails on too many digits it leaves the view where it was, whereas today the index has already moved. No parser uses the position after a failure, so this has no effect outside.

The public signatures stay as they are, so the connection and transfer code that calls these parsers needs no change, and the comment at the top of the file has to describe the new way of reading. The tests should pin down the boundaries where index arithmetic used to decide: a 229 group cut off after each of its parts, a port of 65536 and one of six digits, a 227 reply with a bad first number before a good group, and one whose port is 0. For sizes, 19 and 20 digits belong there as well, along with trailing tabs after a 213 number. Each of these should give the same answer before and after.

@@ -2,12 +2,13 @@
  * Reads the data port out of passive-mode replies (227 with six comma-separated numbers, 229 with
  * a delimited port) and file sizes out of 150 and 213 replies, and formats the PORT and EPRT
  * arguments. Each parser first cuts the reply down to its first line after the code with
- * FirstLineBody. It then scans that text with ReadNumber, which moves a shared index forward so
- * the caller can check the character that follows each number. A parser returns nullopt rather
+ * FirstLineBody. It then works through that text from the front with ReadNumber and Take, which
+ * move a view past the part they accept. A parser returns nullopt rather
  * than a partial result when the text does not fit.
  */
 #include "inet/data_address.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/address.h"
@@ -17,20 +18,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number of at most `max_digits` digits at s[*i].
-std::optional<uint64_t> ReadNumber(std::string_view s, size_t* i,
-                                   size_t max_digits) {
+// Reads a decimal number of at most `max_digits` digits off the front of *rest. On nullopt, *rest
+// is unchanged.
+std::optional<uint64_t> ReadNumber(std::string_view* rest, size_t max_digits) {
   // The digit cap also bounds the value: 19 digits stay below 2^64, so value * 10 never wraps,
   // while 3 digits give at most 999 and 5 at most 99999 before the callers check the range.
-  size_t start = *i;
+  size_t digits = 0;
   uint64_t value = 0;
-  while (*i < s.size() && IsDigit(s[*i])) {
-    if (*i - start >= max_digits) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(s[*i] - '0');
-    ++*i;
+  while (digits < rest->size() && IsDigit((*rest)[digits])) {
+    if (digits >= max_digits) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>((*rest)[digits] - '0');
+    ++digits;
   }
-  if (*i == start) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  rest->remove_prefix(digits);
   return value;
+}
+
+// Moves *rest past `expected` if it starts with that text; otherwise leaves *rest unchanged and
+// returns false.
+bool Take(std::string_view* rest, std::string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
 }
 
 // The reply text after its code: the first line only.
@@ -47,6 +57,31 @@
   return reply;
 }
 
+// The six comma-separated numbers 0..255 that `rest` starts with, as in a 227 reply.
+std::optional<std::array<uint64_t, 6>> ReadSixBytes(std::string_view rest) {
+  std::array<uint64_t, 6> n{};
+  for (size_t k = 0; k < n.size(); ++k) {
+    if (k > 0 && !Take(&rest, ",")) return std::nullopt;
+    const auto v = ReadNumber(&rest, 3);
+    if (!v || *v > 255) return std::nullopt;
+    n[k] = *v;
+  }
+  return n;
+}
+
+// The port of a 229 group, where `rest` starts right after the '('. E.g. "|||6446|)" gives 6446.
+std::optional<uint16_t> ReadDelimitedPort(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // The server picks the delimiter: any printable character but a digit.
+  const char d = rest.front();
+  if (d < 33 || d > 126 || IsDigit(d)) return std::nullopt;
+  if (!Take(&rest, std::string(3, d))) return std::nullopt;
+  const auto port = ReadNumber(&rest, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!Take(&rest, std::string{d, ')'})) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParsePasvPort(std::string_view reply) {
@@ -56,26 +91,11 @@
   for (size_t start = 0; start < body.size(); ++start) {
     if (!IsDigit(body[start]) || (start > 0 && IsDigit(body[start - 1])))
       continue;
-    size_t i = start;
-    uint64_t n[6];
-    bool ok = true;
-    for (int k = 0; k < 6 && ok; ++k) {
-      if (k > 0) {
-        if (i >= body.size() || body[i] != ',') {
-          ok = false;
-          break;
-        }
-        ++i;
-      }
-      auto v = ReadNumber(body, &i, 3);
-      if (!v || *v > 255) ok = false;
-      else n[k] = *v;
-    }
-    if (!ok) continue;
-    if (i < body.size() && IsDigit(body[i])) continue;
+    const auto n = ReadSixBytes(body.substr(start));
+    if (!n) continue;
     // E.g. "(1,2,3,4,19,137)" gives 19 * 256 + 137 = 5001; the first four numbers are only checked
     // to be in 0..255.
-    const uint64_t port = n[4] * 256 + n[5];
+    const uint64_t port = (*n)[4] * 256 + (*n)[5];
     if (port == 0) return std::nullopt;
     return static_cast<uint16_t>(port);
   }
@@ -86,20 +106,8 @@
   std::string_view body = FirstLineBody(reply);
   size_t open = body.find('(');
   while (open != std::string_view::npos) {
-    size_t i = open + 1;
-    // Requires room for the three delimiters plus one more character. E.g. "(|||6446|)" reads d =
-    // '|', then 6446, then needs d and ')' right after the digits.
-    if (i + 3 < body.size()) {
-      const char d = body[i];
-      if (d >= 33 && d <= 126 && !IsDigit(d) && body[i + 1] == d &&
-          body[i + 2] == d) {
-        i += 3;
-        auto port = ReadNumber(body, &i, 5);
-        if (port && *port >= 1 && *port <= 65535 && i + 1 < body.size() &&
-            body[i] == d && body[i + 1] == ')')
-          return static_cast<uint16_t>(*port);
-      }
-    }
+    const auto port = ReadDelimitedPort(body.substr(open + 1));
+    if (port) return port;
     // A malformed group does not end the search; the next '(' is tried.
     open = body.find('(', open + 1);
   }
@@ -134,9 +142,9 @@
   // bytes)" returns 1024.
   size_t open = body.rfind('(');
   while (open != std::string_view::npos) {
-    size_t i = open + 1;
-    auto n = ReadNumber(body, &i, 19);
-    if (n && body.substr(i, 7) == " bytes)") return n;
+    std::string_view rest = body.substr(open + 1);
+    auto n = ReadNumber(&rest, 19);
+    if (n && Take(&rest, " bytes)")) return n;
     // open - 1 would wrap at 0, so the search stops there.
     if (open == 0) break;
     open = body.rfind('(', open - 1);
@@ -146,14 +154,13 @@
 
 std::optional<uint64_t> ParseSizeReply(std::string_view reply) {
   std::string_view body = FirstLineBody(reply);
-  size_t i = 0;
-  while (i < body.size() && body[i] == ' ') ++i;
-  auto n = ReadNumber(body, &i, 19);
+  while (Take(&body, " ")) {}
+  auto n = ReadNumber(&body, 19);
   if (!n) return std::nullopt;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+  while (Take(&body, " ") || Take(&body, "\t")) {}
   // Only spaces may come before the number and only spaces or tabs after it, so "213 12 bytes"
   // yields nullopt.
-  if (i != body.size()) return std::nullopt;
+  if (!body.empty()) return std::nullopt;
   return n;
 }
 
